The delayed call tests barely check when a call runs once the clock has moved. Invoke is tried only on a fresh scene in the timing table, the tests for cancelling and for calls that reschedule themselves only count calls, and nothing changes the time scale while a call waits. A delay measured from the scene's start instead of from the moment of Invoke could pass unnoticed. Please make these tests check the scaled times, cover scheduling on a running clock, cover pausing and slowing time with calls pending, and show that destroying one component leaves another's call on time.

A delayed call makes a promise about time: it runs at the first frame whose scaled time reaches the moment of scheduling plus the delay. The tests should therefore pin down that moment. At present the strictest one is the table of cases, and even there each row builds a fresh `Scene`, registers `ping` and calls `Invoke` at once, so the clock still stands at zero.

Starting from zero hides a whole class of mistake. Suppose the due time were stored as the bare delay and the current time were forgotten. With a delay of 1 at scale 1, both the correct rule and the wrong rule give 1.0, and the call comes on the fourth frame either way. The present rows cannot separate the two, because the term that might be missing is always zero.

The test of calls that act on themselves does schedule on a running clock, since `again` invokes itself from inside its own call. However, it only counts: `chained` must be 3 after ten frames. With a delay of 0.25 measured from zero, the second and third calls would already be overdue when scheduled, and they would probably still come within the ten frames. The count would then be 3 under the wrong rule as well.

The same habit appears in the cancel tests. `other` and `theirs` are integers that must equal 1 after four frames, which is one full second, while both calls are due at 0.5. A call arriving at 0.25 or at 1.0 would satisfy those checks. Cancelling one call must not disturb its neighbours, and a shift in a neighbour's time is a disturbance that a counter cannot show.

The fixture already has the right idea for `ping`, whose callback pushes `scene.Clock().time` into `calls`. I want the same for other names and other hosts, so I turn that callback into a small helper, `NoteTimes`, which takes the host, the name and the vector to fill. `SetUp` then uses it for `ping` as well. Its optional last argument runs after the time is noted, because the self-cancelling and self-scheduling calls need to do something besides recording.

One alternative is a single shared log of names and times. That would also fix the order of two calls that fall due in the same frame, and I see no documented promise about that order. One vector per name keeps the expectations to what is actually specified. The helper holds a reference to the vector, so the vector must live as long as calls may come; a local one in a test body is enough, because no frame runs after the body ends.

For the table I add a column, `framesBefore`, instead of writing a separate test. The checks in the loop already say what matters: the call does not come one frame early, it comes at the right time, and it comes once. The four existing rows keep their values with 0 in the new column, and four more rows repeat the same scales and delays after two frames. The trace message gains the new value too, since otherwise two rows would print the same description on a failure.

Take the row with scale 1, two frames before and a delay of 1. The clock reads 0.5 when `Invoke` is called, so the call is due at 1.5, four frames later. Under the faulty rule the due time would be 1.0, the call would come after two frames, and the check that `at` is still empty one frame short would fail. At scale 0.5 two frames give 0.25, and the call is due at 1.25 after eight more frames. Zero and negative delays move from 0.25 to 0.75, which is still the next frame.

In the self-scheduling test I raise the chained delay from 0.25 to 0.5 seconds, because a one-frame delay hides the difference: an overdue call and a correctly timed one can both arrive on the next frame. With 0.5 the expected times are 0.25, 0.75 and 1.25. Ten frames reach 2.5 seconds, which still leaves room for an unwanted fourth call at 1.75. The repeating `self` call must show 0.25, 0.5 and 0.75 and then stop, so the check that cancelling from inside holds is as strong as before.

The repeating test ends after a cancelled `ping` has stayed silent for ten more frames. I let it continue by scheduling the same name again with the same rhythm. The clock stands at 5 seconds there, so the new calls belong at 5.5, 6.25 and 7.0, and the next one would be due at 7.75, after the 7.5 seconds that have run. Comparing the whole vector, with the first three times still at the front, shows both that a cancelled name can be used again and that its rhythm starts from the new call.

The remaining gap is a time scale that changes while a call is pending. The table sets its scale before anything is scheduled, so it would not notice a delay converted to real seconds at the moment of `Invoke`. Since delayed calls are documented as running on scaled time, a game that pauses with scale 0 must hold them, and slow motion must stretch what is left of the wait.

The new test schedules `ping` for 1.0 and a `beat` every 0.5 seconds. Two frames bring the clock to 0.5 and the first beat. Eight frames at scale 0 must then bring nothing, with `ping` still reported as pending. At scale 0.5 each frame adds 0.125 seconds, so three frames reach 0.875 with `ping` still waiting, and the fourth reaches 1.0, where both calls are due. If the wait had been fixed in real time, `ping` would have come during the pause.

The test for a destroyed component only shows that `calls` stays empty, and a scene that dropped every pending call on a destruction would pass it too. I add a second host with the same name and the same delay, whose call must still come at 0.5. Destruction takes effect at the end of a frame, so the first object is gone after the first tick, well before either call is due.

I compare the recorded times exactly. A frame is a quarter of a second and the scales are 1, 0.5 and 0, so the times in these tests are sums of quarters or eighths, which a double holds without rounding. Frames also stay below the default limit of a third of a second for one frame, so no time is cut off. The only new include is `<functional>`, for the helper's `std::function` parameter. I avoid scheduling with a zero delay from inside a running call, because whether that lands in the same frame still has to be checked and is a separate question.

@@ -1,6 +1,7 @@
 // Delayed calls by registered name, on scaled time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,15 @@
  protected:
   void SetUp() override {
     host = scene.CreateObject("host")->AddComponent<Host>();
-    host->RegisterInvokable("ping", [this] { calls.push_back(scene.Clock().time); });
+    NoteTimes(host, "ping", calls);
+  }
+  // Registers `name` on `h`. Each call notes its scaled time in `at` and then runs `then`, if any.
+  // The vector is borrowed and must live as long as calls may come.
+  void NoteTimes(Host* h, const std::string& name, std::vector<double>& at, std::function<void()> then = {}) {
+    h->RegisterInvokable(name, [this, &at, then] {
+      at.push_back(scene.Clock().time);
+      if (then) then();
+    });
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(kDt, {});
@@ -36,20 +45,34 @@
 TEST_F(DelayedCallTest, FiresOnceAtTheScaledTime) {
   struct Case {
     float timeScale;
+    int framesBefore;  // run before Invoke
     float delay;
     double firesAt;  // scaled seconds
-    int frames;
+    int frames;      // from Invoke to the call
   };
   // At scale 0.5 a frame adds 0.125 scaled seconds, so a delay of 1 takes 8 frames. Zero and
-  // negative delays wait for the next frame, at 0.25, and do not fire inside Invoke.
-  const Case cases[] = {{1.f, 1.f, 1.0, 4}, {0.5f, 1.f, 1.0, 8}, {1.f, 0.f, 0.25, 1}, {1.f, -3.f, 0.25, 1}};
+  // negative delays wait for the next frame and do not fire inside Invoke. The last four rows call
+  // Invoke on a clock that has already run, and the delay counts from that moment: at scale 1, two
+  // frames and a delay of 1 give 1.5.
+  const Case cases[] = {
+      {1.f, 0, 1.f, 1.0, 4},
+      {0.5f, 0, 1.f, 1.0, 8},
+      {1.f, 0, 0.f, 0.25, 1},
+      {1.f, 0, -3.f, 0.25, 1},
+      {1.f, 2, 1.f, 1.5, 4},
+      {0.5f, 2, 1.f, 1.25, 8},
+      {1.f, 2, 0.f, 0.75, 1},
+      {1.f, 2, -3.f, 0.75, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " delay " << c.delay);
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " frames before " << c.framesBefore << " delay "
+                                    << c.delay);
     Scene s(nullptr);
     s.Clock().timeScale = c.timeScale;
     auto* h = s.CreateObject("h")->AddComponent<Host>();
     std::vector<double> at;
     h->RegisterInvokable("ping", [&] { at.push_back(s.Clock().time); });
+    for (int i = 0; i < c.framesBefore; ++i) s.Tick(kDt, {});
     h->Invoke("ping", c.delay);
     EXPECT_TRUE(h->IsInvoking("ping"));
     // Stops one frame short, to show that the call does not come early.
@@ -65,8 +88,8 @@
 }
 
 TEST_F(DelayedCallTest, CancelByNameStopsOnlyThatName) {
-  int other = 0;
-  host->RegisterInvokable("other", [&] { ++other; });
+  std::vector<double> other;
+  NoteTimes(host, "other", other);
   host->Invoke("ping", 0.5f);
   host->Invoke("other", 0.5f);
   host->CancelInvoke("ping");
@@ -75,22 +98,22 @@
   // Four frames reach 1.0 s, well past the 0.5 s at which both calls were due.
   Ticks(4);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(other, 1);
+  EXPECT_EQ(other, (std::vector<double>{0.5}));
 }
 
 TEST_F(DelayedCallTest, CancelAllOfAComponentLeavesOtherComponents) {
   auto* second = scene.CreateObject("second")->AddComponent<Host>();
-  int theirs = 0;
+  std::vector<double> theirs;
   // The same name as on the first host: pending calls belong to a component, not to the name
   // alone.
-  second->RegisterInvokable("ping", [&] { ++theirs; });
+  NoteTimes(second, "ping", theirs);
   host->Invoke("ping", 0.5f);
   host->InvokeRepeating("ping", 0.5f, 0.5f);
   second->Invoke("ping", 0.5f);
   host->CancelInvoke();
   Ticks(4);
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(theirs, (std::vector<double>{0.5}));
 }
 
 TEST_F(DelayedCallTest, RepeatingCallKeepsItsRhythmUntilCancelled) {
@@ -103,26 +126,52 @@
   Ticks(10);
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_FALSE(host->IsInvoking("ping"));
+  // The clock stands at 5 s, and scheduling the cancelled name again starts a new rhythm from
+  // there. After 7.0 the next call would be due at 7.75, after the 7.5 s that have run by then.
+  host->InvokeRepeating("ping", 0.5f, 0.75f);
+  Ticks(10);
+  EXPECT_EQ(calls, (std::vector<double>{0.5, 1.25, 2.0, 5.5, 6.25, 7.0}));
+}
+
+TEST_F(DelayedCallTest, PendingCallsFollowAChangeOfTimeScale) {
+  std::vector<double> beats;
+  NoteTimes(host, "beat", beats);
+  host->Invoke("ping", 1.f);
+  host->InvokeRepeating("beat", 0.5f, 0.5f);
+  Ticks(2);
+  // At scale 0 the clock stays at 0.5 s, so these frames bring neither call nearer.
+  scene.Clock().timeScale = 0.f;
+  Ticks(8);
+  EXPECT_EQ(beats, (std::vector<double>{0.5}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(host->IsInvoking("ping"));
+  // At scale 0.5 a frame adds 0.125 s: three frames reach 0.875 s, and the fourth reaches 1 s.
+  scene.Clock().timeScale = 0.5f;
+  Ticks(3);
+  EXPECT_TRUE(calls.empty());
+  Ticks(1);
+  EXPECT_EQ(calls, (std::vector<double>{1.0}));
+  EXPECT_EQ(beats, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(DelayedCallTest, CallCanCancelItselfOrScheduleItselfAgain) {
-  int n = 0;
-  host->RegisterInvokable("self", [&] {
+  std::vector<double> self;
+  NoteTimes(host, "self", self, [&] {
     // Cancelling from inside the call must hold for the repeats still to come, as the ten frames
     // leave time for more than three.
-    if (++n == 3) host->CancelInvoke("self");
+    if (self.size() == 3) host->CancelInvoke("self");
   });
   host->InvokeRepeating("self", 0.25f, 0.25f);
-  int chained = 0;
-  host->RegisterInvokable("again", [&] {
+  std::vector<double> again;
+  NoteTimes(host, "again", again, [&] {
     // Scheduling the name again while its own call is running must not be lost, nor run more than
-    // the three times asked for.
-    if (++chained < 3) host->Invoke("again", 0.25f);
+    // the three times asked for. The new delay counts from the running call.
+    if (again.size() < 3) host->Invoke("again", 0.5f);
   });
   host->Invoke("again", 0.25f);
   Ticks(10);
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(chained, 3);
+  EXPECT_EQ(self, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(again, (std::vector<double>{0.25, 0.75, 1.25}));
 }
 
 TEST_F(DelayedCallTest, UnknownNameLogsAnErrorAndDoesNothing) {
@@ -138,9 +187,15 @@
 
 TEST_F(DelayedCallTest, DestroyedComponentIsNeverCalled) {
   host->Invoke("ping", 0.5f);
+  // The same name and delay on a component that stays: its call must still come, and on time.
+  auto* second = scene.CreateObject("second")->AddComponent<Host>();
+  std::vector<double> theirs;
+  NoteTimes(second, "ping", theirs);
+  second->Invoke("ping", 0.5f);
   host->Object()->Destroy();
   Ticks(4);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(theirs, (std::vector<double>{0.5}));
 }
 
 }  // namespace
